Some HCI dispatcher tests can pass without proving what they claim. In the table test, a row that should call no handler is accepted even when one of the known handlers runs. The closing count can also balance when one op code has two rows and another expected op code has none. The default-context test checks one random peer without a known starting state, so values left from an earlier round could satisfy it.

Make these situations fail, name the op codes missing from the table, and cover a public peer for the default context too.

The table test compares each op code row with a hand-written expectation that holds a detail line and a handler name. When the expected handler is not null, the test requires that name as a level 1 line. When it is null, nothing is checked about handlers. The expectation "no handler" is therefore written down but never enforced, and a dispatcher that wires an extra handler to such a row still passes.

I want the null case to mean something, so for these rows I go through the handler names in the expected map and require that none of them was logged. Those names are already the test's own list of known handlers, so a second list, which would have to be kept in step, is unnecessary. The limit is that a handler whose name appears nowhere in the map would still go unnoticed. I leave rows with a handler of their own at the present check, because one handler may legitimately call another, and the test makes no statement about that. The check has to come before cleanUpQueue(0), so that it looks only at what the wait itself logged.

The second weakness is the closing comparison of checked with expected.size(). Its own comment admits that it holds only if no op code has two rows. Take an expected map with the three op codes 0x03, 0x05 and 0x60, and a table whose rows carry 0x03, 0x03 and 0x05, where both 0x03 rows behave alike. Three rows are checked and three entries are expected, so the present comparison passes although 0x60 is missing. It also gives only two numbers when it does fail, which says little about where to look.

I replace the counter with a copy of the expected map called unused, from which each checked row erases its op code. In the same example the first 0x03 erases one entry and the second erases none, so the comparison with 1u fails at the duplicate. After the loop 0x60 is still in unused and is reported by its number. With a complete table and no duplicates, every erase returns 1 and unused ends empty, so the result is the same pass as before. A set of seen op codes would work too, but it would still have to be compared with the map afterwards, while the copy directly leaves what is missing.

The third weakness is in the test for the default context. It sends one connection with address type 1, then reads the address and the random flag from the context that TestContextOrDefault() returns. That context probably lives as long as its handler, so when the tests are repeated under the same key, it can already hold the address 1 to 6 and a true flag. In that round the test would pass even if the event had not touched the context.

I therefore fetch the default context before the push, write an all-zero address into it and set the flag to the opposite of the expected value. For type 1 the flag starts false and must become true; for type 0 it starts true and must become false. The last address octet also differs, 7 for the random peer and 6 for the public one, so an address from the case before cannot pass. Clearing the context only at the end of the test would be weaker, because a failed assertion could skip that step.

An all-zero address is also what a new BasicPixitContext starts with, so the preparation brings the context back to its normal initial address and does not invent an unusual state. No context of the test's own is installed, so the fallback is still what the test exercises.

What these checks should pin down is the dispatcher's present behaviour, so I expect them to pass with the program as it stands. The assumption to confirm by running the test is that no row with a null handler reaches one of the known handlers indirectly. If one did, either the expected row or the dispatcher would be wrong, and that is what this test should reveal.

@@ -116,14 +116,14 @@
     return rows;
 }
 
-// The check works in both directions: a table row without an expectation stops the test, and the
-// count at the end reveals an expectation that no table row used. A new op code thus needs an
-// entry in ExpectedRows() too.
+// The check works in both directions: a table row without an expectation stops the test, and an
+// expectation that no table row used is reported at the end. A new op code thus needs an entry in
+// ExpectedRows() too.
 TEST_F(HciDispatchTest, EveryRowGivesItsDetailLineAndHandler) {
     const std::map<int, Row> expected = ExpectedRows();
-    std::size_t checked = 0;
+    std::map<int, Row> unused = expected;  // loses the entry of each row checked
     for (const EventOpRow& row : events::HciOpRows()) {
-        // Rows with 0xFF have no entry in the expected map and are left out of the count.
+        // Rows with 0xFF have no entry in the expected map and are skipped.
         if (row.opCode == 0xFF) continue;
         SCOPED_TRACE(row.name);
         const auto it = expected.find(row.opCode);
@@ -154,14 +154,24 @@
         }
         if (it->second.handler != nullptr) {
             EXPECT_TRUE(common::test::HasLogLine(kEngine, 1, it->second.handler));
+        } else {
+            // A row without a handler must not reach any of those that the other rows call.
+            for (const auto& entry : expected) {
+                const char* other = entry.second.handler;
+                if (other != nullptr) {
+                    EXPECT_FALSE(common::test::HasLogLine(kEngine, 1, other)) << other;
+                }
+            }
         }
         EXPECT_EQ(CountLines(kEngine, 2, "hciReceivedFromQueue()"), 1);
         handler_->cleanUpQueue(0);  // what the handlers' stack calls queued
-        ++checked;
-    }
-    // Together with the lookup in the loop, equal counts mean that the table and the map cover the
-    // same op codes, provided that no op code has two rows.
-    EXPECT_EQ(checked, expected.size());
+        // An entry can be erased only once, so a second row of the same op code fails here.
+        EXPECT_EQ(unused.erase(row.opCode), 1u) << "the op code has more than one row";
+    }
+    // Together with the lookup in the loop, an empty rest means that the table and the map cover
+    // the same op codes.
+    for (const auto& entry : unused)
+        ADD_FAILURE() << formatStdString("no table row has the op code 0x%.2X", entry.first);
     control_->ClearJournal();
 }
 
@@ -265,16 +275,28 @@
 }
 
 TEST_F(HciDispatchTest, WithoutASetContextTheDefaultContextTakesThePeer) {
-    const uint8_t peer[6] = {1, 2, 3, 4, 5, 6};
-    OwnedExpectedEvents list;
-    list.Add(kModuleHci, 0x50, 0x50);
-    ASSERT_TRUE(Push(sim::records::HciLeConnectionComplete(0, 1, peer)));
-    EXPECT_EQ(handler_->waitForEvent(list.list(), 0), PASS);
-    // No context was set in this test, so the handler falls back to its default one, which must
-    // have received the address and the random flag from the event.
+    struct Case {
+        uint8_t type;
+        bool random;
+    };
+    const uint8_t none[6] = {};
+    // No context is set in this test, so the handler falls back to its default one, which must
+    // receive the address and the random flag from the event.
     BasicPixitContext* context = handler_->TestContextOrDefault();
-    EXPECT_EQ(std::memcmp(context->GetBdAddrIut(), peer, 6), 0);
-    EXPECT_TRUE(context->GetPeerAddrRandom());
+    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const uint8_t peer[6] = {1, 2, 3, 4, 5, static_cast<uint8_t>(6 + c.type)};
+        // The default context may still hold the values of an earlier round with the same key, so
+        // each case starts without an address and with the opposite flag.
+        context->SetBdAddrIut(none);
+        context->SetPeerAddrRandom(!c.random);
+        OwnedExpectedEvents list;
+        list.Add(kModuleHci, 0x50, 0x50);
+        ASSERT_TRUE(Push(sim::records::HciLeConnectionComplete(0, c.type, peer)));
+        EXPECT_EQ(handler_->waitForEvent(list.list(), 0), PASS);
+        EXPECT_EQ(std::memcmp(context->GetBdAddrIut(), peer, 6), 0);
+        EXPECT_EQ(context->GetPeerAddrRandom(), c.random);
+    }
     handler_->SetPeerAddress(nullptr);
 }
 
